The announcer's main sound test is one long case, so the first failure hides every promise checked after it. Two of its checks can also pass without proof. The embedded sound expected after the player's file is taken away may be the one already playing, and the silence expected after destroying the announcer may be a short sound ending by itself.

Please give each promise a case of its own and make those two checks conclusive. Also cover the reported source of a player's file, one player's file giving way to another, a file cut off inside its header, and an unplayable file requested while another sound is heard.

The present whatPlays case checks five separate things with one Announcer: the mixer entry, the player's file, one sound at a time, stopping, and destruction. A Qt Test slot returns at its first failed check. If the application name in the pactl listing is wrong, nothing after it runs, and the report says nothing about StopSound or the player's file. The name whatPlays does not help either, because it fits all of them equally.

The length is the smaller problem. Because the steps share one announcer, each step inherits whatever the previous one left playing, and in two places that leftover can satisfy the next check. I want to fix those two places, and splitting the case is the natural way to control what is playing before each check.

The first weak place is the removal of the file. Just before it, PlaySectionSound(4) runs and HEAR(Embedded) confirms that section 4's embedded sound is heard. Then TrackSound 3.wav is removed, PlaySectionSound(3) runs, and the check is HEAR(Embedded) again. HEAR compares stream formats, and both embedded sounds are expected under the same format. If PlaySectionSound(3) did nothing at all once the file was gone, section 4's sound would probably still be playing and the check would pass on its first look.

The new playersFile case arranges the steps differently. Section 3's MonoFile is being heard when the file is removed, so the expected format before the call is Mono and after it Embedded. If the call did nothing, the stream would stay Mono and HEAR(Embedded) would time out. The removal line itself stays as it is; what changes is the sound that is playing when it runs.

The second weak place is destruction. At present announcer.reset() follows HEAR(Embedded), and the check is a bare HEAR(), which waits for silence. HEAR polls for five seconds. Suppose the embedded sound runs for two seconds: an announcer that left its stream running after destruction would still fall silent after two seconds, and the check would pass. The test would then be measuring the length of the sound, not the destructor.

The files made by Wave do not have this problem. Their size is computed from rate * 10, so they hold ten seconds of sound. The new destroying case plays MonoFile and resets the announcer as soon as it is heard. A leaked stream would keep playing beyond the wait, so silence within five seconds has to come from the destruction. I state this relation in the comment on Wave, because several cases depend on it and someone shortening the tone to speed things up would otherwise weaken them unnoticed.

One alternative is to keep the single case and swap a few of its steps. That would repair the two checks, but a failure in the mixer listing would still hide the rest. Another is to create the folder and the announcer in init() and destroy them in a cleanup function. I prefer locals: each case needs its own files in place, often before the announcer is built, and a reader then sees the whole arrangement in one spot. The cost is two repeated lines per case. I keep the announcer in a unique_ptr in the cases taken from whatPlays, so their steps read as they do now.

Order of destruction matters a little with locals. In each new case the Folder is declared before the Announcer, so the announcer is destroyed first and the temporary folder afterwards. That also holds when a check fails and the case returns early.

The stopping case keeps what the old one checked. StopSound is called before anything has played, then on a sound that is heard, then a second time when there is silence already, and afterwards PlaySectionSound(3) must be heard again. I add one check at the start, that CurrentSource() is empty before the first announcement, because the header promises it and the present case looks at CurrentSource() only after a stop.

CurrentSource() deserves more than emptiness checks. Announcer.h documents it as what the announcement playing was started from, and SoundFilePath as the player's path for a section. So while section 3's StereoFile is heard, CurrentSource().toLocalFile() should equal SoundFilePath(3). Once section 4 plays its embedded sound, it should no longer equal that path. I do not compare the embedded source with an exact resource URL, because the header does not say how section numbers map to resources, and a test should not fix that by guessing. I read the source after HEAR, so the check does not assume that it is set before the call returns.

For one sound at a time, the old case moves from a player's file to an embedded sound and then counts one stream. I keep that transition and its count, and put another in front of it: section 5's StereoFile gives way to section 3's MonoFile. Both last ten seconds, so the first cannot have ended by itself within the wait. HEAR compares the complete list of unpaused streams, so an overlap that persists gives two entries where the check expects one, and it fails.

Unplayable files have two gaps. The rows cover garbage and a file with fewer sound bytes than announced, but not a file that breaks off before its format is complete. For Wave(22050, 1) the sound data alone is 441000 bytes; wave.left(20) keeps the RIFF and WAVE markers and the length of the fmt chunk, but no channel count or rate. Nothing can be played from that, so the header's rule that such a file leaves the announcement silent applies. It fits as one more data row and goes through the same checks as the others.

The other gap is an unplayable file requested while something is still heard. The header says that PlaySectionSound stops the announcement still playing, and that a file which cannot be played leaves silence. An implementation that rejected the file before stopping the old sound would break that. The new case plays section 4's MonoFile, then asks for section 5 with 8192 garbage bytes, and expects an empty CurrentSource() and silence. I use HEAR() there and do not demand that no stream exists at all, because a stream may remain on the server for a moment after its output stops.

These expectations all rest on the documented behaviour of the announcer, so the program itself needs no change and no earlier check is given up. The extra playback makes the run somewhat longer, though the file-based cases stop their sounds early and do not wait for ten seconds to pass. One thing still has to be checked on a slow machine: the mixer case reads the listing shortly after HEAR(Embedded), exactly as today, so it depends as before on the embedded sound still playing at that moment.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// A 16-bit PCM WAVE file holding ten seconds of a quiet tone.
+// A 16-bit PCM WAVE file holding ten seconds of a quiet tone. HEAR waits five seconds, so the silence
+// it finds after such a sound was heard means that the sound was stopped, not that it ended.
 QByteArray Wave(int rate, int channels)
 {
     const quint32 dataSize = quint32(rate * 10) * quint32(channels) * 2;
@@ -75,37 +76,86 @@
     // Each case starts with no stream of ours; a stream leaves a moment after its output.
     void init() { QTRY_VERIFY_WITH_TIMEOUT(OurStreams().isEmpty(), 5000); }
 
-    // The player's "Track Sounds/TrackSound <i>.wav" replaces section i's sound, and only its own. It
-    // is looked for at every call, so the player may put it in, change it and take it away while the
-    // program runs. One sound plays at a time: the one heard gives way to the next, of any section.
-    // The mixer shows them under the program's name and icon. Stopping, also when nothing plays or
-    // twice, and destroying the announcer silence it.
-    void whatPlays()
-    {
-        Folder folder;
-        auto announcer = std::make_unique<Announcer>(folder.path());
-        announcer->StopSound();
+    // The mixer shows the sounds under the program's name and icon.
+    void mixerEntry()
+    {
+        Folder folder;
+        auto announcer = std::make_unique<Announcer>(folder.path());
         announcer->PlaySectionSound(3);
         HEAR(Embedded);
         const std::optional<QString> listing = korsa::test::Pactl({"list", "sink-inputs"});
         QVERIFY(listing && listing->contains(QStringLiteral("application.name = \"Korsa Sorvena Trainer\"")));
         QVERIFY(listing->contains(QStringLiteral("application.icon_name = \"com.penhallow.KorsaSorvenaTrainer\"")));
+    }
+
+    // Stopping silences the sound heard. It may come when nothing plays, or twice, and the next
+    // announcement is heard again.
+    void stopping()
+    {
+        Folder folder;
         folder.Put(3, StereoFile);
+        auto announcer = std::make_unique<Announcer>(folder.path());
+        QVERIFY(announcer->CurrentSource().isEmpty());
+        announcer->StopSound();
         announcer->PlaySectionSound(3);
         HEAR(Stereo);
         announcer->StopSound();
         QVERIFY(announcer->CurrentSource().isEmpty());
         HEAR();
         announcer->StopSound();
+        announcer->PlaySectionSound(3);
+        HEAR(Stereo);
+    }
+
+    // One sound plays at a time: the one heard gives way to the next, of any section.
+    void oneAtATime()
+    {
+        Folder folder;
+        folder.Put(5, StereoFile);
         folder.Put(3, MonoFile);
+        auto announcer = std::make_unique<Announcer>(folder.path());
+        announcer->PlaySectionSound(5);
+        HEAR(Stereo);
         announcer->PlaySectionSound(3);
         HEAR(Mono);
         announcer->PlaySectionSound(4);
         HEAR(Embedded);
         QTRY_COMPARE_WITH_TIMEOUT(OurStreams().size(), 1, 3000);
+    }
+
+    // The player's "Track Sounds/TrackSound <i>.wav" replaces section i's sound, and only its own. It
+    // is looked for at every call, so the player may put it in, change it and take it away while the
+    // program runs.
+    void playersFile()
+    {
+        Folder folder;
+        auto announcer = std::make_unique<Announcer>(folder.path());
+        announcer->PlaySectionSound(3);
+        HEAR(Embedded);
+        folder.Put(3, StereoFile);
+        announcer->PlaySectionSound(3);
+        HEAR(Stereo);
+        QCOMPARE(announcer->CurrentSource().toLocalFile(), announcer->SoundFilePath(3));
+        announcer->PlaySectionSound(4);
+        HEAR(Embedded);
+        QVERIFY(announcer->CurrentSource().toLocalFile() != announcer->SoundFilePath(3));
+        folder.Put(3, MonoFile);
+        announcer->PlaySectionSound(3);
+        HEAR(Mono);
+        // The file is what is heard here, so an embedded sound after this is the one newly started.
         QVERIFY(QFile::remove(folder.file("Track Sounds/TrackSound 3.wav")));
         announcer->PlaySectionSound(3);
         HEAR(Embedded);
+    }
+
+    // Destroying the announcer silences it, long before the player's file would end by itself.
+    void destroying()
+    {
+        Folder folder;
+        folder.Put(3, MonoFile);
+        auto announcer = std::make_unique<Announcer>(folder.path());
+        announcer->PlaySectionSound(3);
+        HEAR(Mono);
         announcer.reset();
         HEAR();
     }
@@ -116,6 +166,7 @@
         QTest::addColumn<QByteArray>("bytes");
         const QByteArray wave = Wave(22050, 1);
         QTest::newRow("garbage") << QByteArray(8192, '\x5a');
+        QTest::newRow("cut off inside the header") << wave.left(20);
         QTest::newRow("fewer sound bytes than announced") << wave.left(wave.size() - 1000);
     }
     void unplayableFileStaysSilent()
@@ -132,6 +183,20 @@
         announcer.PlaySectionSound(6); // the output itself still works
         HEAR(Embedded);
     }
+
+    // The sound still heard gives way to a file that cannot be played as it does to any other.
+    void unplayableFileStopsTheOneHeard()
+    {
+        Folder folder;
+        folder.Put(4, MonoFile);
+        folder.Put(5, QByteArray(8192, '\x5a'));
+        Announcer announcer(folder.path());
+        announcer.PlaySectionSound(4);
+        HEAR(Mono);
+        announcer.PlaySectionSound(5);
+        QVERIFY(announcer.CurrentSource().isEmpty());
+        HEAR();
+    }
 };
 
 QTEST_MAIN(TestAnnouncer)
